The rule for what makes up one line break is written out separately in WithLineEnds, CountedLength and FittingLength, and the count of two per break is a bare number in the latter two. The opening comment has to warn that the break rules must change together. If one copy drifts, the counted length stops matching the text handed to the layout, or a paste is cut in the wrong place. State the CR LF rule and the size of a counted break once each, and have these functions rely on that. Results must stay exactly as they are.

The same test for a CR followed by an LF appears three times. WithLineEnds and CountedLength both check text[i] and text[i + 1] and then advance i, while FittingLength folds the test into its pair condition next to the surrogate check. The opening comment admits the coupling by saying that the break rules must change together. That leaves the agreement to whoever edits the code next, so I want the code itself to hold it.

The second repeated fact is the count of a break. CountedLength and FittingLength each write a literal 2, and LayoutInput passes u"\r\n" to WithLineEnds. These are one decision: a break counts as two because the layout receives CR LF between lines. The header's comment on CountedLength says so, but nothing in the code ties the two together, and the literal 2 in FittingLength also sits beside another 2 that means the units of a pair, which is a different quantity.

I add LineBreakUnits, which returns how many units the break starting at an index takes: 2 for a CR LF, 1 for any other break, and 0 when no break starts there. A yes-or-no helper for CR LF would be smaller, but each caller would still have to combine it with IsLineBreak and work out how far to move. A unit count answers both questions in one call. I also add LayoutLineEnd, which holds the CR LF; LayoutInput passes it on, and the two counting functions use its size.

I considered having CountedLength return LayoutInput(text).size(), which would make the two agree by construction. However, it would build a whole string just to measure it, and the opening comment says that CountedLength gives the size without building the result. I also considered one shared walker that takes a callback, but FittingLength stops early and has to keep surrogate pairs whole, so the callback would be harder to read than three short loops.

Take an a, a CR LF and a b. Today CountedLength adds 1 for the a, skips from the CR to the LF, adds 2 because the LF is itself a break, and adds 1 for the b, which gives 4. It works, but it needs a comment to explain why the LF is the unit being tested. With the helper, LineBreakUnits returns 2 at the CR, the length grows by LayoutLineEnd.size(), which is 2, and i moves past the LF, so the total is again 4. WithLineEnds with u"\n" gives a, LF, b for the same text either way.

In FittingLength the units consumed and the cost must remain separate values. A lone LF is one unit but costs 2, so with 1 left it does not fit under the present lines or the new ones. A CR LF is two units and also costs 2, so with 2 left the function takes both units. A surrogate pair is not a break, so breakUnits is 0 and the pair still takes two units and costs 2. An unpaired surrogate takes one unit and costs 1, as it does now.

The bounds need the same care as before. LineBreakUnits reads text[index + 1] only after checking that index + 1 is below the size, so a CR at the very end counts as a one-unit break. The index itself must be valid, and each loop condition guarantees that. In the two for loops I advance by breakUnits - 1, because the loop header adds the remaining step; the zero case has already continued, so the subtraction cannot wrap. The handling of an LF after a kept CR at the start of FittingLength stays as it is, because that break spans two texts and the helper sees only one.

The existing tests already compare CountedLength of LayoutInput's result with CountedLength of the raw text, which is the agreement that matters most here. A test should also pin down a trailing CR, two CRs in a row followed by an LF, which is two breaks and counts 4, and a CR LF offered when only 1 is left, which must give 0. The opening comment has to change as well, since its warning gives way to naming where each rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Measures and rewrites text in UTF-16 units, treating each line break as one thing however it is
  * spelt. WithLineEnds puts a chosen break in place of each, and CountedLength gives the size
- * LayoutInput's result would have without building it, so their break rules must change together.
+ * LayoutInput's result would have without building it. LineBreakUnits alone says which units make
+ * up one break, and the size of LayoutLineEnd is what a break counts for.
  * FitInsertion counts the kept text first, then FittingLength walks the insertion and spends what
  * the limit leaves.
  */
@@ -10,6 +11,20 @@
 namespace nerumbo {
 
 namespace {
+
+// The break the layout is given between lines.
+constexpr std::u16string_view LayoutLineEnd = u"\r\n";
+
+// How many units the line break starting at `index` takes: 2 for a CR LF, 1 for any other break,
+// and 0 when no break starts there.
+std::size_t LineBreakUnits(std::u16string_view text, std::size_t index)
+{
+    if (!IsLineBreak(text[index]))
+        return 0;
+    if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    return 1;
+}
 
 bool IsHighSurrogate(char16_t ch)
 {
@@ -33,31 +48,34 @@
     std::u16string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
+        const std::size_t breakUnits = LineBreakUnits(text, i);
+        if (breakUnits == 0) {
             out.push_back(text[i]);
             continue;
         }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
         out.append(lineEnd);
+        i += breakUnits - 1;
     }
     return out;
 }
 
 std::u16string LayoutInput(std::u16string_view text)
 {
-    return WithLineEnds(text, u"\r\n");
+    return WithLineEnds(text, LayoutLineEnd);
 }
 
 std::size_t CountedLength(std::u16string_view text)
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        // After the skip this reads the LF, still a break, so a CR LF adds 2 once: an a, a CR LF
-        // and a b count 1 + 2 + 1 = 4.
-        length += IsLineBreak(text[i]) ? 2 : 1;
+        const std::size_t breakUnits = LineBreakUnits(text, i);
+        if (breakUnits == 0) {
+            ++length;
+            continue;
+        }
+        // A CR LF is one break and adds 2 once: an a, a CR LF and a b count 1 + 2 + 1 = 4.
+        length += LayoutLineEnd.size();
+        i += breakUnits - 1;
     }
     return length;
 }
@@ -72,14 +90,13 @@
     if (afterCarriageReturn && !insertion.empty() && insertion.front() == u'\n')
         end = 1;
     while (end < insertion.size()) {
-        const char16_t ch = insertion[end];
+        const std::size_t breakUnits = LineBreakUnits(insertion, end);
+        const bool surrogatePair = end + 1 < insertion.size()
+            && IsHighSurrogate(insertion[end]) && IsLowSurrogate(insertion[end + 1]);
         // A CR LF and a surrogate pair are each taken whole or not at all.
-        const bool pair = end + 1 < insertion.size()
-            && ((ch == u'\r' && insertion[end + 1] == u'\n')
-                || (IsHighSurrogate(ch) && IsLowSurrogate(insertion[end + 1])));
-        const std::size_t units = pair ? 2 : 1;
+        const std::size_t units = breakUnits > 0 ? breakUnits : (surrogatePair ? 2 : 1);
         // A lone LF costs as much as a CR LF: with 1 left neither fits, while a plain letter does.
-        const std::ptrdiff_t cost = IsLineBreak(ch) ? 2 : static_cast<std::ptrdiff_t>(units);
+        const auto cost = static_cast<std::ptrdiff_t>(breakUnits > 0 ? LayoutLineEnd.size() : units);
         if (cost > left)
             break;
         left -= cost;
